When the score explanation popup cannot be made, `ExplainScorePopup::create` returns nothing and the log does not say why. A missing background, a failed base set-up and a failed table all look the same. A row whose cell cannot be made is just as silent: its place stays empty while the title still counts its points. A request for a row outside the score lines also leaves no trace. Please have these failures logged with the cause and the score lines or index concerned, so they can be diagnosed from the log. Return values should stay as they are.

`initWithScoreHands` has three ways to fail and reports all of them with the same bare `false`. The first condition joins two of them: `Popup::init()` failing and `background` being null. The third is `engine::TableView::create` returning null. `create` then releases the popup and returns `nullptr`, so whoever asked for the explanation learns only that there is none. The engine may already log a lower-level cause, such as an image that does not load, but such a line probably does not connect the cause to this popup.

The rows have a quieter version of the same problem. In `tableCellAtIndex`, when `dequeueCell` gives no usable cell and `ScoreViewCell::create` also fails, the method skips the fill and returns the null `cell`. The data source contract allows a null cell and leaves the place empty, so nothing breaks, but the player sees a gap. The title is set from `getTotalScore()`, which sums the copied lines and not the rows on screen. The visible points then no longer add up to the title, and nothing explains the difference.

The out-of-range branch in the same method also returns `nullptr` without a word. The table takes its row count from this same object, so a bad index should not occur in normal use. If it does occur, the count and the requests have drifted apart. That is exactly the situation where the index and the number of lines are worth having in the log.

I keep the return values and add the explanation through `engine::log`, which this file already uses for touched cells. Throwing an exception would not fit, because callers of `create` are told to expect none on failure. Returning an error code or a reason string would change the class's interface, and the other files would have to follow. A log line reaches the developer without altering what a caller gets.

The reasons belong in `initWithScoreHands` and not in `create`, because only the former knows which step failed. It is also public, so a direct caller gets the same message. To avoid three similar log calls, a small file-local function, `failSetup`, takes the reason, logs it with the number of score lines and returns `false`. Each failing branch can then return its result directly. `create` needs only a short comment saying that the reason is already logged, so that nobody adds a second message there later.

The joined condition has to be split to tell its two causes apart. The order stays the same: `Popup::init()` runs first, and `background` is examined only when it succeeded, just as the `||` does today. The comment about refusing a popup without a background moves down to the check it actually describes.

For the table failure, the sizes are the useful facts, since a degenerate popup size is a plausible cause. Take a popup of 600 by 400 with two score lines, where the table cannot be made. Today the method returns `false` and logs nothing of its own. Afterwards it still returns `false`, but the log reads "ExplainScorePopup: not made for 2 score lines: no table of 540x320 can be made in a popup of 600x400". I round with `std::lround` instead of casting to `int`, because 0.9f is slightly below 0.9 and a product that lands just under a whole number would be printed one unit too small.

For a row, suppose there are three score lines and no cell can be made for index 1, which has text id 7 and score 2, at a cell size of 529 by 128. The present lines return null silently. The new ones also return null, after logging "ExplainScorePopup: row at index 1 stays empty: no cell of 529x128 for text id 7, score 2". The score tells the reader how far the rows fall short of the title. Similarly, index 3 with three lines gives "ExplainScorePopup: no score line at index 3, there are 3". I keep the popup alive when one row fails, because the remaining rows and the total are still useful.

One consequence is that the table probably asks again for an empty place when it scrolls or reloads, so a row that keeps failing can log more than once. Suppressing repeats would need state in the object, which I consider too much for a failure this rare. The successful path gains no log line: a reused or newly made cell is filled with the score line for its index and returned, as now. The existing tests that read `getTotalScore()` from finished popups are therefore unaffected.

The simplest test uses `engine::LogCapture`: make a popup with a known number of lines, call `tableCellAtIndex` with -1 and with that number, then check that both calls return null and that the captured lines contain the index and the count. It should also check that an ordinary popup logs nothing starting with "ExplainScorePopup: not made". Forcing the background or the table to fail probably needs a missing asset or a test subclass, so I would cover those cases only if the test set-up makes that easy.

@@ -3,18 +3,41 @@
  * Setup copies the lines first, takes the title from the copy and then builds the table, which
  * calls back into this object for the row count, sizes and cells. Those callbacks read the same
  * copy, so the count and the contents agree.
+ * When the popup or one of its rows cannot be made, a log line says what is missing and for which
+ * score lines. A row that cannot be made leaves its place empty; the popup is still shown.
  */
 #include "screens/ExplainScorePopup.h"
 
 #include "engine/Log.h"
 #include "screens/ScoreViewCell.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// A size in whole units, for the messages below.
+std::string sizeText(const engine::Size& size)
+{
+    return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+}
+
+// Logs why the popup cannot be made and for how many score lines. Always false, so that the set-up
+// can return it.
+bool failSetup(const std::string& reason, const std::vector<RFBHandClass>& scoreHands)
+{
+    engine::log("ExplainScorePopup: not made for %i score lines: %s", static_cast<int>(scoreHands.size()),
+                reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 ExplainScorePopup* ExplainScorePopup::create(const std::vector<RFBHandClass>& scoreHands)
 {
     ExplainScorePopup* popup = new ExplainScorePopup();
     if (!popup->initWithScoreHands(scoreHands)) {
+        // The reason is already in the log.
         popup->release();
         return nullptr;
     }
@@ -24,18 +47,23 @@
 
 bool ExplainScorePopup::initWithScoreHands(const std::vector<RFBHandClass>& scoreHands)
 {
+    if (!Popup::init()) {
+        return failSetup("the popup layer cannot be initialised", scoreHands);
+    }
     // A popup without a background is refused, since the table is added to it further down.
-    if (!Popup::init() || background == nullptr) {
-        return false;
+    if (background == nullptr) {
+        return failSetup("there is no background to hold the table", scoreHands);
     }
     m_scoreHands = scoreHands;
     const std::string title = "Total Score = " + std::to_string(getTotalScore());
     setTitle(title.c_str());
 
     const engine::Size size = getPopUpSize();
-    m_tableView = engine::TableView::create(this, engine::Size(0.9f * size.width, 0.8f * size.height));
+    const engine::Size tableSize(0.9f * size.width, 0.8f * size.height);
+    m_tableView = engine::TableView::create(this, tableSize);
     if (m_tableView == nullptr) {
-        return false;
+        return failSetup("no table of " + sizeText(tableSize) + " can be made in a popup of " + sizeText(size),
+                         scoreHands);
     }
     m_tableView->setDirection(engine::ScrollView::Direction::VERTICAL);
     m_tableView->setDelegate(this);
@@ -74,17 +102,25 @@
 engine::TableViewCell* ExplainScorePopup::tableCellAtIndex(engine::TableView* table, ssize_t idx)
 {
     if (idx < 0 || idx >= static_cast<ssize_t>(m_scoreHands.size())) {
+        engine::log("ExplainScorePopup: no score line at index %i, there are %i", static_cast<int>(idx),
+                    static_cast<int>(m_scoreHands.size()));
         return nullptr;
     }
+    const RFBHandClass& line = m_scoreHands[static_cast<size_t>(idx)];
     // A reused cell still shows the line it had before, and a new one is made when there is none
     // to reuse. Both are filled below for this index.
     auto* cell = dynamic_cast<ScoreViewCell*>(table->dequeueCell());
     if (cell == nullptr) {
-        cell = ScoreViewCell::create(tableCellSizeForIndex(table, idx));
+        const engine::Size size = tableCellSizeForIndex(table, idx);
+        cell = ScoreViewCell::create(size);
+        if (cell == nullptr) {
+            // The title still counts this line, so the message gives the points the rows lack.
+            engine::log("ExplainScorePopup: row at index %i stays empty: no cell of %s for text id %i, score %i",
+                        static_cast<int>(idx), sizeText(size).c_str(), line.textId, line.score);
+            return nullptr;
+        }
     }
-    if (cell != nullptr) {
-        cell->initWithScoreHand(m_scoreHands[static_cast<size_t>(idx)]);
-    }
+    cell->initWithScoreHand(line);
     return cell;
 }
 
